The language aid tests put a word into the entry dialog by typing it. A learner also gets there by selecting a row in the word list, and no test covers that way in. Please cover it. A selected row without a reading should be offered one, which the Right arrow takes into the field without changing the row. A stored reading should stay as it is. The prompt pane should show the selected word's hanja, and Speak should find a word to read. Otherwise the aids could stop working for selected rows unnoticed.

The tests around the reading field, the prompt pane and Speak set the word up with Type, which fills the entry dialog's fields directly. The offer test starts from Type("学校", "", "학교"), the hanja test from Type("先生") and Type("さくら"), and the Speak test from Type(""). The program has a second route: selecting a row writes that row's word, reading and meaning into the same fields. CMenuDlg documents wordEdited as fired by typing or by a selected row, so the aids should answer both routes, but these tests exercise the typed one.

The gap matters because the two routes could drift apart. If the word field's signal were narrowed to user edits, or if ShowEntry filled the fields in a way that bypassed it, someone browsing the list would lose the offered reading and the hanja. The typed tests might well stay green, depending on how Type fills the field, which still has to be checked. I want tests that go through the list itself.

I add a small Select helper to the fixture class beside Reading(). It calls CWordkeepView::SelectWordIgnoringCase, which is what Find uses, and then asserts that the dialog's WordText() equals the word. The second assertion matters because selecting a row that is already selected probably signals nothing and leaves the fields alone. A test would then check leftovers from an earlier step, and the helper turns that into a clear failure. Calling ShowEntry on the dialog would be shorter, but it would skip the link between the list and the dialog, which is the part I want covered. Simulated mouse clicks would depend on row geometry and add nothing here.

The first new test needs a row with no reading. I create it through the dialog with Type("学校", "", "학교") and New word, because changing the book in SetUp would disturb expectations elsewhere that rely on its contents. It then selects 先生, where the field must hold the stored せんせい, and moves on to 学校. There the text must be empty and the placeholder must be がっこう, the same offer the typed test already expects for that word. After the Right arrow the field holds がっこう, while Rows() must still contain 学校||1|학교, since taking an offer fills a field and saves nothing. Selecting さくら afterwards must show its own reading and leave no placeholder from the previous row.

The second new test covers a stored reading that the user chose to keep short: 学生 with がく. Selecting 先生 first guarantees a real change of selection even if New word happens to leave the new row selected. With 学生 selected, the field must show がく. With the cursor at 0, the Right arrow must leave the text as がく and move the cursor to 1. A handler that put the offer over a stored reading would fail here, and that fault would cost the user data at the next Modify.

For the prompt pane I extend the hanja test right after its "Ready" check. At that point the word is さくら, so selecting 先生 must change the pane to 先生 — 先 선 · 生 생, and selecting さくら must bring it back to "Ready". These are the values the typed steps already expect, so the list is held to the same result without any new assumption about the dictionaries.

In the Speak test the empty word leaves 읽어 줄 단어가 없습니다. in the pane. I select 先生 from that state, issue the command and require that the pane no longer shows that text. I only assert inequality, because what else the pane shows after a successful request is not something this test needs to fix. The extra request comes after PULSE_SERVER is pointed at a socket that does not exist, and SpeechPlayer reports a missing device once a run, so the later expectation of a single message should still hold.

No production code has to change, and the existing checks stay as they are. I rely on selection reaching the dialog synchronously, which is probably so because the view reacts to the selection model's own signal. If that ever became deferred, the assertion in Select would fail first and point at the cause.

@@ -29,6 +29,11 @@
     prompts_.Forget();
   }
   QLineEdit& Reading() const { return Field(CMenuDlg::kYomiganaField); }
+  // Selects the word's row in the list, which writes the row into the entry dialog's fields.
+  void Select(const QString& word) const {
+    ASSERT_TRUE(View().SelectWordIgnoringCase(word)) << word.toStdString();
+    ASSERT_EQ(Dialog().WordText(), word);
+  }
 };
 
 TEST_F(LanguageAidsTest, TheReadingOfAKanjiWordIsOfferedAndTakenWithTheRightArrow) {
@@ -52,6 +57,37 @@
   EXPECT_EQ(Reading().cursorPosition(), 1);
 }
 
+TEST_F(LanguageAidsTest, ASelectedRowWithoutAReadingIsOfferedOne) {
+  Type("学校", "", "학교");
+  Press(CMenuDlg::kNewWord);
+  Select("先生");
+  EXPECT_EQ(Reading().text(), "せんせい");
+  Select("学校");
+  EXPECT_EQ(Reading().text(), "");
+  EXPECT_EQ(Reading().placeholderText(), "がっこう");
+  Reading().setFocus();
+  QTest::keyClick(&Reading(), Qt::Key_Right);
+  EXPECT_EQ(Reading().text(), "がっこう");
+  // Taking the offer fills the field only; the row waits for Modify.
+  EXPECT_TRUE(Rows().contains("学校||1|학교")) << Rows().join(", ").toStdString();
+  Select("さくら");
+  EXPECT_EQ(Reading().text(), "さくら");
+  EXPECT_EQ(Reading().placeholderText(), "");
+}
+
+TEST_F(LanguageAidsTest, TheStoredReadingOfASelectedRowIsNotReplacedByAnOffer) {
+  Type("学生", "がく");
+  Press(CMenuDlg::kNewWord);
+  Select("先生");  // so that the next row is newly selected, whatever New word left selected
+  Select("学生");
+  EXPECT_EQ(Reading().text(), "がく");
+  Reading().setFocus();
+  Reading().setCursorPosition(0);
+  QTest::keyClick(&Reading(), Qt::Key_Right);
+  EXPECT_EQ(Reading().text(), "がく");
+  EXPECT_EQ(Reading().cursorPosition(), 1);
+}
+
 TEST_F(LanguageAidsTest, AnOfferNotTakenIsNotStored) {
   Type("学校", "", "학교");
   ASSERT_EQ(Reading().placeholderText(), "がっこう");
@@ -67,6 +103,11 @@
   Type("先生");
   EXPECT_EQ(Pane(StatusPane::Prompt), "先生 — 先 선 · 生 생");
   Type("さくら");
+  EXPECT_EQ(Pane(StatusPane::Prompt), "Ready");
+  // A row selected in the list does the same as typing its word.
+  Select("先生");
+  EXPECT_EQ(Pane(StatusPane::Prompt), "先生 — 先 선 · 生 생");
+  Select("さくら");
   EXPECT_EQ(Pane(StatusPane::Prompt), "Ready");
 
   const WordBookModel& model = View().Model();
@@ -85,6 +126,10 @@
   EXPECT_EQ(Pane(StatusPane::Prompt), "읽어 줄 단어가 없습니다.");
   QTest::qWait(200);
   EXPECT_TRUE(prompts_.Events().empty());
+  // A selected row gives it a word to read.
+  Select("先生");
+  Command(command::kEditSpeak);
+  EXPECT_NE(Pane(StatusPane::Prompt), "읽어 줄 단어가 없습니다.");
 
   Type("さくら");
   Command(command::kEditSpeak);
